Some menu entries and dialog fields get no shortcut key although one could be found for them. `Mnemonics::marked` gives letters out in order and never reconsiders a choice. A short text such as "To" is therefore left without a mark when "Tools" and "Open" already hold its two letters, even though "Tools" has other letters to use.

As many texts as possible should get a key, even if another text must then use a different letter. Marks that are already in the texts must stay where they are, and results must not change where every text gets a letter today.

`Mnemonics::marked` collects the letters of existing marks in a set called `taken`. It then goes twice over the texts that have no mark, first for letters at the start of words and then for any letter. Each text takes the first free letter that `freeLetter` finds, and the mark is inserted into `result` at once. A text that finds nothing in either pass stays in `open`, and nothing looks at it again.

The problem is that a choice is final. A long text may take a letter that a short text needs, although the long text has several others to choose from. The short text then ends up without a key. This is not because the letters have run out, but because of the order in which they were given out.

The texts "Tools", "Open" and "To" show it. In the first pass "Tools" takes T and "Open" takes O. "To" finds T taken, and its "o" is not at the start of a word. In the second pass both "t" and "o" are in `taken`, so the result is "&Tools", "&Open" and an unmarked "To". Yet "Tools" could use its "l" without harming anyone.

Short captions are a realistic case. `markForm` is called by many dialogs, and its labels and buttons compete for one set of letters, so a two-letter label can easily lose both. A field without a mark cannot be reached directly from the keyboard, which is the whole purpose of these functions.

One alternative is to handle the shortest texts first. That would help "To", but it would also change the letters of menus that work well today, and it would still fail for some combinations. Another is to compute a complete assignment from scratch, which would disturb familiar keys in the same way. I prefer to keep both passes as they are and to add a step only for the texts that are still in `open` afterwards.

That step is the usual augmenting search for a bipartite matching between texts and letters. A text with no free letter asks the owner of one of its letters to move. The owner looks for a free letter, preferring the start of a word, and if it has none it asks a further owner in turn. Because the search starts once from each text that is left over, it reaches the largest possible number of marked texts.

For this the code has to know who holds a letter, and a `QSet` cannot tell. I replace `taken` with a small `Letters` struct that holds a hash from the lower-case letter to the index of its text, and a list with the chosen position in each text. `freeLetter` only calls `contains` on its argument, so it needs no more than a different parameter type. The marks can no longer be inserted during the passes, because a later move would have to remove them again. They are inserted once, at the end.

Marks that are already in the texts must not move. Their letters are entered with the owner `Fixed`, which is -1 and therefore never a valid index, and `takeOver` passes over such letters. This also matters when a menu is marked a second time: the marks from the first call are then part of the texts, so they count as existing and stay. An entry that is new at that point can only displace other texts that are unmarked in the same call.

The recursion has to end and must not leave a half-finished state. Each letter goes into `tried` before its owner is asked, so a letter is followed at most once per search, and a text cannot be asked to give up its letter twice. `assign` runs only after the deeper call has succeeded, so a failed search changes neither the hash nor the positions. When the owner has moved, the hash still names it for the old letter, and the asking text overwrites that entry immediately.

With the new code, "Tools", "Open" and "To" start with the same two assignments. "To" then asks for "t", which "Tools" owns. "Tools" has no free letter at the start of a word, and its first free letter anywhere is "l", so the result is "Too&ls", "&Open" and "&To". A longer chain works as well: "Ab", "Bc" and "A" give "&Ab", "&Bc" and "A" today, and will give "A&b", "B&c" and "&A".

The cost is that a text which gives way may lose a mark at the start of a word and get one in the middle. I think that is acceptable, since it happens only when another text would otherwise have no key at all. If no text is left in `open` after the two passes, the new step does nothing, and the positions are the ones that the passes chose. The comment above the passes says that no text takes a first letter from another, which now holds only for that stage, so I adjust it.

A test should pin down both examples above with their exact results. It should also check that "A" and "a" still give "&A" and an unmarked "a", because there is no second letter to move to. Another case should show that an existing mark is not displaced: "&Tools", "&Open" and "To" must come back unchanged, although the same words without marks all get a key. Finally, an ordinary list such as "Copy" and "Cut" should still give "&Copy" and "C&ut", which shows that the additional step does not interfere where it is not needed.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -13,6 +14,24 @@
 namespace
 {
 constexpr QChar Mark = QLatin1Char('&');
+
+/** Owner of a letter that was marked from the start. Such a mark does not move. */
+constexpr int Fixed = -1;
+
+/** The letters that are given to the texts of one menu or dialog. */
+struct Letters
+{
+    /** Each letter in use, in lower case, with the index of its text or `Fixed`. */
+    QHash<QChar, int> owners;
+    /** For each text, the index of the letter to mark; -1 when there is none. */
+    QList<int> positions;
+
+    void assign(int index, const QString &text, int position)
+    {
+        owners.insert(text.at(position).toLower(), index);
+        positions[index] = position;
+    }
+};
 
 /** Index of the marked letter; -1 when there is none. A doubled mark stands for a visible ampersand. */
 int markedLetter(const QString &text)
@@ -28,7 +47,7 @@
 }
 
 /** Index of the first free letter, at the start of a word or anywhere; -1 when there is none. */
-int freeLetter(const QString &text, const QSet<QChar> &taken, bool atWordStart)
+int freeLetter(const QString &text, const QHash<QChar, int> &taken, bool atWordStart)
 {
     for (int i = 0; i < text.size(); ++i) {
         const bool begins = i == 0 || !text.at(i - 1).isLetterOrNumber();
@@ -38,33 +57,71 @@
     }
     return -1;
 }
+
+/**
+ * Gives a letter to a text even if all its letters are taken: the owner of one of them moves to another letter, and may
+ * make a further text move in turn. Returns false, with nothing changed, when no owner can move.
+ */
+bool takeOver(int index, const QStringList &texts, Letters &letters, QSet<QChar> &tried)
+{
+    const QString &text = texts.at(index);
+    for (const bool atWordStart : {true, false}) {
+        const int position = freeLetter(text, letters.owners, atWordStart);
+        if (position >= 0) {
+            letters.assign(index, text, position);
+            return true;
+        }
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i).toLower();
+        const int owner = letters.owners.value(letter, Fixed);
+        if (owner == Fixed || tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (takeOver(owner, texts, letters, tried)) {
+            letters.assign(index, text, i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QStringList Mnemonics::marked(const QStringList &texts)
 {
     QStringList result = texts;
-    QSet<QChar> taken;
+    Letters letters;
     QList<int> open;
     for (int i = 0; i < texts.size(); ++i) {
+        letters.positions.append(-1);
         const int letter = markedLetter(texts.at(i));
         if (letter >= 0)
-            taken.insert(texts.at(i).at(letter).toLower());
+            letters.owners.insert(texts.at(i).at(letter).toLower(), Fixed);
         else
             open.append(i);
     }
-    // Letters at the start of words are assigned first, so that no text takes such a letter from another.
+    // Letters at the start of words are assigned first, so that no text takes such a letter from another at this stage.
     for (const bool atWordStart : {true, false}) {
         QList<int> left;
         for (const int i : std::as_const(open)) {
-            const int letter = freeLetter(texts.at(i), taken, atWordStart);
+            const int letter = freeLetter(texts.at(i), letters.owners, atWordStart);
             if (letter < 0) {
                 left.append(i);
                 continue;
             }
-            taken.insert(texts.at(i).at(letter).toLower());
-            result[i].insert(letter, Mark);
+            letters.assign(i, texts.at(i), letter);
         }
         open = left;
+    }
+    // The other texts, mostly short ones, get a letter only if a text with more choice gives one up.
+    for (const int i : std::as_const(open)) {
+        QSet<QChar> tried;
+        takeOver(i, texts, letters, tried);
+    }
+    // The marks are inserted last, because a letter can move until then.
+    for (int i = 0; i < texts.size(); ++i) {
+        if (letters.positions.at(i) >= 0)
+            result[i].insert(letters.positions.at(i), Mark);
     }
     return result;
 }
